The single-result lookups on Runtime, by name, by name including inactive objects, and by tag, each carry their own copy of the same search. The rule for which objects may be returned, not marked as destroyed and normally active in the hierarchy, is spelled out again in every one of them and in FindGameObjectsWithTag. A later correction to that rule could easily reach only some of the four functions. Please state the rule and the first-match search once each, so the four lookups cannot drift apart. Their results must stay exactly as they are today.

Find, FindIncludingInactive and FindWithTag have the same body. Each one declares a null found pointer, passes a lambda to ForEachObject, assigns found on the first object that passes a condition, and returns it. The real differences are small: two of them compare name() and one compares tag(), and FindIncludingInactive leaves out the activeInHierarchy() test. A reader has to compare three long conditions term by term to see that.

The more important duplication is the eligibility rule inside those conditions. The test !go.destroyed() appears in all four finders, and go.activeInHierarchy() appears in three of them, including FindGameObjectsWithTag. Leaving out the destroyed() test in one copy would let that finder return an object that is already marked for removal, and nothing in the other copies would reveal it. The explanations are scattered as well: the remark that the walk cannot stop early stands only in Find, although the found test does the same job in the other two, and the remark about destroyed objects stands only in FindIncludingInactive.

I split the shared part into two file-local functions. IsFindable holds the eligibility rule and takes an includeInactive flag. FindFirst holds the walk and the first-match logic, and takes a predicate for the part that differs. FindGameObjectsWithTag collects every match, so it cannot use FindFirst, but it can use IsFindable. That is why the rule is a function of its own and not just a condition buried inside FindFirst. The argument is written with an includeInactive comment at each call, because a bare true or false there would tell the reader little.

One alternative is to build the single-result finders on a function that returns all matches and take the first element. That would fill a vector only to discard most of it, and FindWithTag is used in match code merely to ask whether any object with a tag exists. Another is to let ForEachObject stop early, but its callback returns void and it is a public function that the interface raycast also calls, so changing its contract is too much for this cleanup. Private member functions would need declarations in the class, whereas ForEachObject, destroyed() and activeInHierarchy() are all public, so free functions in an unnamed namespace are enough.

Suppose the walk visits three objects named "Top" in this order: the first is marked as destroyed, the second is inactive, and the third is active. At present Find("Top") rejects the first at destroyed() and the second at activeInHierarchy(), and returns the third. FindIncludingInactive("Top") returns the second. With the new code, IsFindable is false for the first object under either flag, false for the second when includeInactive is false, and true for the second when it is true. The results are therefore again the third and the second object.

The order of evaluation also stays the same. FindFirst tests found before anything else, so once a match exists, neither the hierarchy check nor the string comparison runs for later objects. The destroyed() test still precedes the activity test, and the name or tag comparison still comes last. When nothing matches, found remains nullptr and callers get the same null result as now. In FindGameObjectsWithTag the matches are still appended in the order of the walk, and an empty vector still means that there are none.

The predicates take a const GameObject&, since they only read name() or tag(), while the walk keeps the non-const reference whose address the finders return. The string_view parameters are captured by reference, which is safe because FindFirst calls the predicate only during its own execution and stores nothing. The public signatures do not change, so no caller needs attention.

A test should pin the example above: three objects with the same name in the three states, checked through both name lookups. The same three objects with a shared tag should give the third one from FindWithTag, and exactly that one from FindGameObjectsWithTag. A second active object with the same tag, created later in the same scene, should leave the FindWithTag result unchanged and appear second in the vector. A name that no object has should still give nullptr.

@@ -14,6 +14,28 @@
 #include "engine/tween/tween_manager.h"
 
 namespace zt::engine {
+
+namespace {
+
+// Whether the finders may return the object. One marked by Destroy is left out at once, although it
+// stays in its scene until EndOfFrame removes it.
+bool IsFindable(const GameObject& go, bool includeInactive) {
+  return !go.destroyed() && (includeInactive || go.activeInHierarchy());
+}
+
+// The first findable object, in the order of ForEachObject, that satisfies the predicate; nullptr
+// when there is none.
+template <class Matches>
+GameObject* FindFirst(const Runtime& runtime, bool includeInactive, const Matches& matches) {
+  GameObject* found = nullptr;
+  runtime.ForEachObject([&](GameObject& go) {
+    // The walk cannot stop early, so the test on found keeps the first match.
+    if (!found && IsFindable(go, includeInactive) && matches(go)) found = &go;
+  });
+  return found;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : name_(options.name),
@@ -301,35 +323,21 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& go) {
-    // The walk cannot stop early, so the test on found keeps the first match.
-    if (!found && !go.destroyed() && go.activeInHierarchy() && go.name() == name) found = &go;
-  });
-  return found;
+  return FindFirst(*this, /*includeInactive=*/false, [&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* Runtime::FindIncludingInactive(std::string_view name) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& go) {
-    // Objects already marked as destroyed are left out here too.
-    if (!found && !go.destroyed() && go.name() == name) found = &go;
-  });
-  return found;
+  return FindFirst(*this, /*includeInactive=*/true, [&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& go) {
-    if (!found && !go.destroyed() && go.activeInHierarchy() && go.tag() == tag) found = &go;
-  });
-  return found;
+  return FindFirst(*this, /*includeInactive=*/false, [&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   ForEachObject([&](GameObject& go) {
-    if (!go.destroyed() && go.activeInHierarchy() && go.tag() == tag) out.push_back(&go);
+    if (IsFindable(go, /*includeInactive=*/false) && go.tag() == tag) out.push_back(&go);
   });
   return out;
 }
